While a large document is opened or saved, the bar that covers the status bar's document panel shows at most a bare percentage, and no text at all while it is busy. It hides the name beneath it, so a save followed by an open looks like one unexplained wait. The bar should say whether the document is being opened or saved and name the file, also while it is busy. A long name must be shortened to fit the panel, and the bar should keep covering the panel if its size changes. Assistive tools should get the same description.

The bar in `LongWork::step` is a plain `QProgressBar` with an object name, a range of 0 to 1000 and the geometry of the panel. Nothing gives it a text of its own, so it falls back on Qt's default format, which is the percentage alone. Once the work has gone on for a fifth of a second, this bar lies over the panel that normally shows the document's name. The user therefore loses the name at the moment when it would help most.

The busy phase is worse. While `waiting` is true the range becomes 0 to 0, and `QProgressBar::text()` returns an empty string for that range. Reading a file runs in that phase, because `meanwhile` passes the work to a thread that reports no progress. The user then sees a moving bar with no words on it.

The need is clearest when Open is chosen on a modified document. `maybeSave()` guards Open, so answering Yes first writes the old file through `PromptSaveChanges`, and then `readFile` reads the new one. With two large documents, two similar bars appear one after the other, and nothing tells the user which file each belongs to. During the second one, the panel beneath the bar probably still holds the old document's name or the name of a new document, so leaving that panel uncovered would not answer the question either.

`LongWork` is the right place to know the operation and the file, because it owns the bar and decides when the bar appears. At present its constructor takes only the panel and a size. I give it a `Kind`, which is `Opening` or `Saving`, and the path. All three places that construct it already hold both facts: `readFile` has `path`, while `SaveFile` and `PromptSaveChanges` have `fileName`. An enum suits this better than a string from each caller, since the wording then stands once, in `verb()`.

The obvious shortcut is `setFormat` with the file's name in it. I decide against it for two reasons. The first is the busy range: `text()` returns nothing there whatever the format says, so the longest silent phase would stay silent. The second is that the format has placeholders of its own. With a file called `100%plan.htm` and the bar at 50 percent, the `%p` inside the name would be replaced too, and the user would read `10050lan.htm`.

`QProgressBar::text()` is virtual, and the widget takes the string it hands to the style from that function. A small subclass, `DocumentProgress`, can therefore override it and build the sentence itself. It asks the base class for the percentage, which still uses the default format, and puts the verb and the file in front. The name never passes through the placeholder substitution. Keeping the default format also matters for repainting, because the base class consults the format when it decides whether a new value changes the visible text.

For a file `map.htm` with the bar at 500 of 1000, the present bar's text is `50%`. With `DocumentProgress` it is `Opening map.htm 50%`, or `Saving map.htm 50%` when the document is being written. In the busy range the present text is empty, and the new one is `Opening map.htm`. The trailing space disappears together with the percentage, because the space is prepended only when the base text is not empty.

The panel is a status bar field, so the width has to be respected. I use the file name without its folders, since a full path would rarely fit beside a verb and a percentage. If the name is still too wide, it is elided in the middle, which keeps the beginning and the extension readable. Below a room of eight average characters an elided name says almost nothing, so the name is left out and the verb and the percentage remain. If even those are too wide for the bar, they are not shortened further, and what is then visible is up to the style.

Suppose every character is 7 pixels wide and the bar is 200 pixels wide at 50 percent. The margins take 8 pixels, and `Opening`, one space and the tail ` 50%` take 84, which leaves 108. The name `map.htm` needs 49 pixels and is shown whole, while a name of 30 characters needs 210 and is elided to fit 108. In a bar of 130 pixels the room is 38, which is less than the 56 pixels of eight characters, so the long name gives way and the text is `Opening 50%`.

Since the text now depends on the bar's width, the geometry deserves a look as well. Today it is set once, when the bar is created. The window keeps processing events during the work, and only user input is excluded, so a change of size that comes from the window system can still lay the panel out anew. The bar would then keep its old size and either leave part of the panel uncovered or be clipped. Setting the geometry again on each later step that gets past the time check costs nothing when it has not changed, and it spares an event filter on the panel. The bar may lag behind by one step, which is acceptable for something repainted about every 40 milliseconds.

I also set the accessible name to the verb and the full file name, without elision. A screen reader has no width limit, and the percentage is already available to it as the value of the bar. Centring the text is a small matter of appearance, so that the sentence sits in the middle of the bar in styles that follow the alignment.

Small documents should not pay for any of this. `step` returns at once when `large` is false, so no bar is ever created for them. `LongWork` only stores the path, and the file name is taken from it when the bar is made. The cost for a small document is one enum value and one shared `QString` copy.

Compatibility is simple. The object name `documentProgress` and the range of 0 to 1000 stay, and `DocumentProgress` is a `QProgressBar`, so code that looks the bar up by that type and name still finds it. The subclass declares no signals, slots or properties and therefore needs no `Q_OBJECT`. The constructor of `LongWork` gets two more required parameters, but the class is private to `MainWindowDocument`, so only its own functions are affected.

A test should open a large file and save it under another name, and collect the bar's `text()` while the window paints. It should find the right verb and file name in both runs, including a moment when the maximum is 0 and the text is not empty. A file name containing `%p` should come through unchanged in the accessible name, and also in the text when the panel is wide enough. A narrow panel with a long name should give a text that still starts with the verb. The exact elided string depends on the font, so I would not pin it down.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +30,10 @@
 constexpr qint64 PaintEvery = 40;
 // Blocks hashed between two steps of long work.
 constexpr int HashStep = 1 << 16;
+// Pixels kept free on either side of the progress bar's text.
+constexpr int TextMargin = 4;
+// A file name cut to fewer average characters than this is left out of the progress bar.
+constexpr int ShortestName = 8;
 
 // A block's hash as its user state: never -1, the state of a block not hashed yet.
 int blockHash(QStringView text)
@@ -36,18 +41,70 @@
     return static_cast<int>(qHash(text) & 0x7fffffff);
 }
 
+// The progress bar of long work. It says what is done to which file ("Opening map.htm 50%"),
+// without the percentage while the bar is busy. A name too long for the bar is cut in its
+// middle, so that its extension stays; where hardly any of it would be left, it is left out.
+class DocumentProgress : public QProgressBar
+{
+public:
+    DocumentProgress(QWidget *panel, const QString &verb, const QString &file)
+        : QProgressBar(panel)
+        , verb(verb)
+        , file(file)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(verb + QLatin1Char(' ') + file);
+    }
+
+    // Not done with setFormat(): a busy bar shows no format, and a "%p" in the file's
+    // name would be taken for the percentage.
+    QString text() const override
+    {
+        QString tail = QProgressBar::text(); // empty while the bar is busy
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char(' '));
+        const int room = width() - 2 * TextMargin
+                - fontMetrics().horizontalAdvance(verb + QLatin1Char(' ') + tail);
+        const QString shown = fittedFile(room);
+        if (shown.isEmpty())
+            return verb + tail;
+        return verb + QLatin1Char(' ') + shown + tail;
+    }
+
+private:
+    // The file's name as it fits into room pixels; empty when too little of it would.
+    QString fittedFile(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(file) <= room)
+            return file;
+        if (room < ShortestName * metrics.averageCharWidth())
+            return QString();
+        return metrics.elidedText(file, Qt::ElideMiddle, room);
+    }
+
+    QString verb;
+    QString file;
+};
+
 } // namespace
 
 // Opening or saving a large document. Once the work has gone on for a fifth of a second,
-// a progress bar covers the status bar's document panel, and between its steps the
-// window paints; no user input is taken until the work is done, so no other command can
-// start in the middle of it. A small document is done as before, in one go.
+// a progress bar that names the work and its file covers the status bar's document
+// panel, and between its steps the window paints; no user input is taken until the work
+// is done, so no other command can start in the middle of it. A small document is done
+// as before, in one go.
 class MainWindowDocument::LongWork
 {
 public:
-    LongWork(QLabel *panel, qint64 size)
+    enum class Kind { Opening, Saving };
+
+    // path: the file that is opened or saved.
+    LongWork(QLabel *panel, qint64 size, Kind kind, const QString &path)
         : panel(panel)
         , large(size >= LargeDocument)
+        , kind(kind)
+        , path(path)
     {
         timer.start();
     }
@@ -61,11 +118,14 @@
         if (!large || timer.elapsed() - lastPaint < PaintEvery)
             return;
         if (!bar && timer.elapsed() >= ProgressAfter) {
-            bar = new QProgressBar(panel);
+            bar = new DocumentProgress(panel, verb(), QFileInfo(path).fileName());
             bar->setObjectName(QStringLiteral("documentProgress"));
             bar->setRange(0, 1000);
             bar->setGeometry(panel->rect());
             bar->show();
+        } else if (bar) {
+            // The window may have been resized while it painted.
+            bar->setGeometry(panel->rect());
         }
         if (bar && waiting) {
             bar->setRange(0, 0); // busy: a thread's work tells nothing of its progress
@@ -97,7 +157,14 @@
 
 private:
     QLabel *panel;
+    QString verb() const
+    {
+        return kind == Kind::Opening ? QStringLiteral("Opening") : QStringLiteral("Saving");
+    }
+
     bool large;
+    Kind kind;
+    QString path;
     QElapsedTimer timer;
     qint64 lastPaint = -PaintEvery;
     bool waiting = false;
@@ -269,7 +336,7 @@
     platform().setMousePointer(vbHourglass);
     busy = true;
     const auto done = qScopeGuard([this] { busy = false; });
-    LongWork work(namePanel, info.size());
+    LongWork work(namePanel, info.size(), LongWork::Kind::Opening, path);
     DocumentFile::ReadResult read;
     QString paneText;
     work.meanwhile(
@@ -333,7 +400,7 @@
 {
     busy = true;
     const auto done = qScopeGuard([this] { busy = false; });
-    LongWork work(namePanel, textDocument()->characterCount());
+    LongWork work(namePanel, textDocument()->characterCount(), LongWork::Kind::Saving, fileName);
     const QString raw = textDocument()->toRawText();
     QString error;
     if (!writeDocument(fileName, raw, &error, &work)) {
@@ -374,7 +441,7 @@
         return false;
     QString error;
     busy = true;
-    LongWork work(namePanel, textDocument()->characterCount());
+    LongWork work(namePanel, textDocument()->characterCount(), LongWork::Kind::Saving, fileName);
     const bool written = writeDocument(fileName, textDocument()->toRawText(), &error, &work);
     busy = false;
     if (!written) {
